A fetched attachment whose address ends in a name without an extension is stored without one too, so code that goes by the extension cannot tell what it is. When the reply's Content-Type says JPEG, PNG, MP4 video, MP4 audio or AMR, localPath should end in the matching extension.

In fetched, the name of the stored file is whatever follows the last slash of url, placed under folder_. The reply contributes only its status code and its bytes. If the address ends in a bare name, the bytes are written under that bare name and localPath carries it onward. The response headers, which may say what the bytes are, are ignored at this point. Players and viewers that receive a path probably choose a decoder by its extension, and voice and video files are where that matters most.

I take the type from the Content-Type header rather than from the message's body type. The body type only says image or voice, which does not separate JPEG from PNG or MP4 audio from AMR. A short fixed list is enough, and it keeps text from the header out of the file name, because only extensions written in the code are ever appended. A name that already has an extension stays as it is, even if the header disagrees, because the address is the better-known source and existing paths must not move.

With an address ending in /a1 and a reply of image/jpeg, localPath is now folder_/a1; it will become folder_/a1.jpg. With an address ending in /a1.png and the same reply, it is folder_/a1.png both before and after. The header may carry parameters, so image/jpeg; charset=binary has to be cut at the semicolon before comparing. A missing header or a type outside the list yields an empty extension, and the bare name remains. The comparison is case-sensitive, which probably suits what the relay sends.

The extension has to be settled before the write, so that the written file and localPath agree, and only once received is true, because a failed result has no response to read. remoteUrl keeps the relay's address unchanged. A test should pin down the bare name with a listed type, with a parameter, with an unlisted type and with no header, as well as a name that already has an extension.

@@ -17,6 +17,23 @@
 #include "kit/net/UrlConnection.h"
 
 namespace services {
+namespace {
+
+// The extension, with its dot, that the reply's Content-Type calls for; empty when the reply
+// names no type or one that is not listed here.
+std::string extensionFor(const kit::UrlResponse& response) {
+  const std::string type = response.headers.value("Content-Type").value_or(std::string());
+  const std::string media = type.substr(0, type.find_first_of("; "));  // without its parameters
+  if (media == "image/jpeg") return ".jpg";
+  if (media == "image/png") return ".png";
+  if (media == "video/mp4") return ".mp4";
+  if (media == "audio/mp4") return ".m4a";
+  if (media == "audio/amr") return ".amr";
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<RelayAttachmentFetch> RelayAttachmentFetch::start(RelayApi api, std::string token,
                                                                   std::filesystem::path folder,
                                                                   std::vector<Message> messages,
@@ -62,10 +79,12 @@
   // The relay's own address, whole, so the message can be fetched again from anywhere.
   message.content.remoteUrl = url;
   // attachmentUrl answered only for a plain file name at its end.
-  const std::filesystem::path file = folder_ / url.substr(url.rfind('/') + 1);
+  std::filesystem::path file = folder_ / url.substr(url.rfind('/') + 1);
   // A failed request, a status other than 200 or an empty body leaves localPath as it was; the
   // message still goes on, with its address made whole.
   const bool received = result && result->response.statusCode == 200 && !result->data.empty();
+  // A bare name gets its extension from the reply, so that the path tells what the file is.
+  if (received && !file.has_extension()) file += extensionFor(result->response);
   // The private folder is made only when there are bytes to write, and localPath is set only if
   // both steps succeed.
   if (received && kit::makePrivateFolder(folder_).ok() && kit::writeFileAtomically(file, result->data).ok()) {
